The code that cuts the port off a host and reads the query items repeats the same search-and-slice arithmetic for several delimiters, with separate handling each time for a missing one. The query loop also has no visible end condition. Make this splitting simpler and uniform, so that it can be checked at a glance. The resulting host and query items must stay exactly as they are today.

The port step and `splitQuery` all do one basic thing: find a delimiter, take what is before it, and sometimes take what is after it. Today this is written out for ":", "?", "&" and "=", and the handling of a missing delimiter differs. The port step tests for `npos` before it slices, the "&" and "=" steps let `substr` accept `npos` as a count, and the "?" step returns early. The loop is a `while (true)` whose exit depends on `amp`, which is computed at the top and tested at the bottom, so a reader has to follow the whole body to see when it ends.

I want one small helper, `cutAt`, that returns the text before the first delimiter and an optional view of the text after it. The optional matters because an empty remainder and a missing delimiter mean different things here. An item "a=" has an empty value, while "a" has no value at all, and `LinkQueryItem` documents that absence for an item written without "=". A helper that returned a plain empty view in both cases would lose this distinction. Extracting only the decoding of one item would also shorten the loop, but it would leave the index arithmetic and the exit in the middle of it.

With the helper, the query itself becomes an optional view, and the loop runs while there is one. For "?a=1&b", the present lines set `query` to "a=1&b", store "a" with value "1", remove four characters, store "b" without a value and break because `amp` is `npos`. Under the new lines the first cut at "&" gives "a=1" and a remainder "b", and the second gives "b" and no remainder, so the loop ends with the same two items. For an authority "host:80", both forms leave "host", and an authority without a colon stays whole because `before` is then the full text.

The edge case to watch is an empty query. For a link ending in "?", the present loop stores an item before it tests the end, which gives one item with an empty name and no value. In the new form the text after "?" is empty but present, so the loop still runs once and stores the same item. A trailing "&" works the same way and still gives a final empty item. The existing comment explains this through the position of the end test, so it has to be reworded. Malformed percent-encoding in a name or value still returns an empty list, even if earlier items were good. The bracket check stays in front of the port cut, since an IPv6 address contains colons.

A test should pin the cases where absent and empty differ: no "?", a bare "?", "?a", "?a=" and "?a&". It should also cover "?a=b=c", where the cut falls on the first "=" and the value is "b=c", and a bad escape in a later item. I leave `splitScheme` alone, because it must keep its view untouched on failure and gains little from the helper.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// A text divided at the first occurrence of a delimiter, which belongs to neither part.
+struct Cut {
+    std::string_view before;                // the whole text when there is no delimiter
+    std::optional<std::string_view> after;  // absent when there is no delimiter
+};
+
+Cut cutAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::optional<std::string> splitScheme(std::string_view& rest) {
     const auto colon = rest.find(':');
     // On failure the view is left untouched, so a link such as "//host/path" still yields its
@@ -70,37 +82,27 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 address contains colons, so it is kept whole, along with its brackets and
     // any port behind them.
-    if (!authority.starts_with('[')) {
-        if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-            authority = authority.substr(0, colon);
-        }
-    }
+    if (!authority.starts_with('[')) authority = cutAt(authority, ':').before;
     return percentDecoded(authority);
 }
 
 std::vector<LinkQueryItem> splitQuery(std::string_view rest) {
-    const auto question = rest.find('?');
-    if (question == std::string_view::npos) return {};
-    auto query = rest.substr(question + 1);
+    // An empty query is still present, so a link ending in "?" gives one item with an empty name
+    // and no value.
+    auto query = cutAt(rest, '?').after;
     std::vector<LinkQueryItem> items;
-    while (true) {
-        const auto amp = query.find('&');
-        // Without a further "&" the count is npos and substr takes everything left; the name below
-        // relies on the same rule when there is no "=".
-        const auto item = query.substr(0, amp);
-        const auto equals = item.find('=');
-        auto name = percentDecoded(item.substr(0, equals));
+    while (query) {
+        const auto [item, following] = cutAt(*query, '&');
+        const auto [encodedName, encodedValue] = cutAt(item, '=');
+        auto name = percentDecoded(encodedName);
         if (!name) return {};
         std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value = percentDecoded(item.substr(equals + 1));
+        if (encodedValue) {
+            value = percentDecoded(*encodedValue);
             if (!value) return {};
         }
         items.push_back({std::move(*name), std::move(value)});
-        // The end is tested after an item is stored, so a link ending in "?" gives one item with
-        // an empty name and no value.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query = following;
     }
     return items;
 }
